The shape tests only feed in rectangles and contours whose positions and sizes are whole pixels. Real detections are fractions of the image and usually fall between pixels, so the tests do not show how such shapes become boxes, or whether the contour size limits apply to the fractional size or to the rounded box. Please cover rectangles with fractional positions and sizes, including ones that cross the image's edges or are smaller than a pixel. Also cover contours whose rounding decides whether they are kept, and check that contours dropped this way still count.

Observations arrive as normalised rectangles in the unit square, and the shape functions return pixel boxes. The tests build their observations with `normalised`, but they always pass it whole pixel numbers such as 500, 400, 300, 200 on a 1000 × 800 image. After conversion those values are whole again apart from floating-point noise, so the rounding step never has a real decision to make.

That leaves two behaviours unpinned. The first is how a rectangle between pixels becomes a box. The contract of `imageBox` says that x, y, width and height are each rounded on their own, halves away from zero, with x and y at least 0 and width and height at least 1. The second is the order of operations for contours. `keepsContour` takes a `Box`, which holds integers, so the limits are meant to judge the rounded box, but an implementation that filtered on the fractional size would give the same answer for whole-pixel input.

A contour 17.5 wide and 20.25 high shows the difference. Its fractional width is below the limit of 18 and its fractional area is 354.375, below 360, so a filter on the raw size would drop it. Rounded, it is 18 × 20 with an area of exactly 360, and it has to stay. In the other direction, 22.25 × 16.25 has a raw area of 361.5625, but its box is 22 × 16 with an area of 352, so it has to go. With today's whole-pixel cases neither situation arises. With the new ones, the first must return the box {8, 8, 18, 20} and the second must return no box.

Halves need care. On a 1000 × 800 image, 17.5 / 1000 is not exactly representable, so multiplying back may land slightly below or above the half, and the expected result would then depend on the order of the arithmetic. I therefore use an image of 1024 × 512 for these cases. Dividing by a power of two is exact in floating point, and the quarters and halves I use survive the flip of the y axis as well. A small helper, `onExactImage`, builds the rectangles for that image and keeps its size in one place.

I considered computing the expected boxes with `imageBox` itself, since it is declared in a header that the test already gets through `shapes.hpp`. That would only show that the shape functions agree with the conversion, and a mistake in the rounding would pass unnoticed. Written-out numbers are easier to check by eye and also fail if the conversion changes. The conversion probably has tests of its own, so I stay with what matters to shapes and leave out inputs such as values that are not numbers.

For rectangles, the most telling case starts at (2.5, 3.5) and measures 4.5 × 6.5. Its right and bottom edges are at 7 and 10. Rounding every value on its own gives {3, 4, 5, 7}, which ends at 8 and 11. An implementation that rounded the edges and subtracted would give a width of 4 and a height of 6 instead. A second rectangle with quarter-pixel fractions, at (10.25, 20.75) and 30.25 × 40.75, checks that values round down as well as up, giving {10, 21, 30, 41}.

The image's edges deserve two cases. A rectangle starting at (-3.25, -2.5) has its corner moved to (0, 0), but it keeps its size of 20 × 10, because the size is rounded separately from the position. A rectangle at (1014, 500) of size 20 × 30 reaches beyond the right and bottom edges of the 1024 × 512 image, and the contract says that those edges are not clamped, so it must come back unchanged. Both are places where a well-meant clamp could slip in.

A rectangle smaller than a pixel fits into the existing test that keeps every rectangle. There the 1 × 1 rectangle is the smallest one so far. One of 0.25 × 0.25 would round to a size of zero, and the minimum of 1 turns it into {600, 100, 1, 1}. This case does not rely on an exact half, so it can stay on the 1000 × 800 image used by that test, and it supports the claim that rectangles have no size limit.

The upper contour limits on 1024 × 512 are trunc(962.56) = 962 for the width and trunc(481.28) = 481 for the height, and the comparison is strict. I first pin these in the `keepsContour` table with 961 against 962 and 480 against 481, next to the 1001 × 801 rows. The limits are then established with plain integers, and a failure in the fractional cases points to the rounding and not to the limits themselves.

The fractional contours then sit on both sides of those limits. A width of 961.25 becomes 961 and stays, while 961.5 becomes 962 and is dropped, although 961.5 itself is below 962. The heights 480.25 and 480.5 behave the same way around 481. At the lower end, 30 × 11.5 becomes 30 × 12 and stays with an area of exactly 360, and 30 × 11.25 becomes 30 × 11 and goes. The areas near the upper limits are at most 96200, far below 55 % of the image, so the area limit does not interfere.

Each contour goes through `contourBoxes` in an observation of its own. One list holding all nine would be shorter, but a failure would only show that two vectors differ, and the reader would have to work out which contour caused it. With one observation per case, the failure message can name the fractional width and height. The corner is always (8, 8), which keeps even the largest contour inside the image.

Finally, `contourCount` reports the contours before filtering, and the present example for that uses a 2 × 2 speck and an entry that cannot be fetched. I add an observation with two contours that lie within the limits as fractions and fail only once rounded. `contourBoxes` must return nothing for it and `contourCount` must still return 2. The comment at the top of the file also needs a sentence saying that rounding comes before the limits, because the tests now pin that order.

@@ -3,6 +3,8 @@
  * size limits that depend on the image. For contours, firstContourObservation picks one
  * observation and hands back a pointer into the caller's list, which contourBoxes then filters and
  * contourCount counts unfiltered. Both accept a null pointer as "no observation".
+ * Observed shapes may lie between pixels. They are rounded to whole pixels first, so the contour
+ * limits judge the rounded box and not the fractional size.
  */
 #include "shapes.hpp"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using testing::normalised;
+
+// Both sides are powers of two, so dividing by them is exact: a quarter or a half pixel survives
+// the trip through the unit square, and a half is still exactly a half when it is rounded.
+constexpr std::int64_t kExactWidth = 1024;
+constexpr std::int64_t kExactHeight = 512;
+
+NormalizedRect onExactImage(double x, double y, double width, double height) {
+  return normalised(x, y, width, height, kExactWidth, kExactHeight);
+}
 
 TEST(KeepsContour, AppliesTheLowerAndUpperSizeLimits) {
   struct Case {
@@ -47,6 +58,11 @@
       {1001, 801, 100, 752, false},
       {1001, 801, 629, 701, true},   // area 440929
       {1001, 801, 630, 700, false},  // area 441000
+      // 1024 × 512, the image of the fractional cases: trunc(962.56) = 962, trunc(481.28) = 481.
+      {kExactWidth, kExactHeight, 961, 100, true},
+      {kExactWidth, kExactHeight, 962, 100, false},
+      {kExactWidth, kExactHeight, 100, 480, true},
+      {kExactWidth, kExactHeight, 100, 481, false},
       // Images that cannot hold any contour.
       {0, 0, 20, 20, false},
       {-1000, -800, 20, 20, false},
@@ -68,9 +84,23 @@
       {normalised(500, 400, 300, 200, 1000, 800)},
       {normalised(1, 2, 1, 1, 1000, 800)},  // tiny, still kept
       {normalised(0, 0, 1000, 800, 1000, 800)},
+      {normalised(600.25, 100, 0.25, 0.25, 1000, 800)},  // less than a pixel, widened to one
   };
   EXPECT_EQ(rectangleBoxes(observations, 1000, 800),
-            (std::vector<Box>{{500, 400, 300, 200}, {1, 2, 1, 1}, {0, 0, 1000, 800}}));
+            (std::vector<Box>{{500, 400, 300, 200}, {1, 2, 1, 1}, {0, 0, 1000, 800}, {600, 100, 1, 1}}));
+}
+
+// Each of the four values is rounded on its own, halves away from zero. The size is never adjusted
+// to keep an edge in place, neither after rounding nor at the borders of the image.
+TEST(RectangleBoxes, RoundsPositionAndSizeSeparately) {
+  const std::vector<RectangleObservation> observations = {
+      {onExactImage(2.5, 3.5, 4.5, 6.5)},  // ends at (7, 10), its box at (8, 11)
+      {onExactImage(10.25, 20.75, 30.25, 40.75)},
+      {onExactImage(-3.25, -2.5, 20, 10)},  // starts outside: the corner moves, the size stays
+      {onExactImage(1014, 500, 20, 30)},    // reaches beyond the right and bottom edges
+  };
+  EXPECT_EQ(rectangleBoxes(observations, kExactWidth, kExactHeight),
+            (std::vector<Box>{{3, 4, 5, 7}, {10, 21, 30, 41}, {0, 0, 20, 10}, {1014, 500, 20, 30}}));
 }
 
 TEST(ContourBoxes, FiltersTheFirstObservationAndCountsEveryContour) {
@@ -94,6 +124,31 @@
   EXPECT_EQ(contourCount(first), 5);
 }
 
+// Sizes just beside a limit, where rounding decides. Filtering the fractional size instead of the
+// box would turn several of these around.
+TEST(ContourBoxes, AppliesTheLimitsAfterRounding) {
+  struct Case {
+    double width, height;
+    std::vector<Box> boxes;  // empty: the contour is dropped
+  };
+  const Case cases[] = {
+      {17.5, 20.25, {{8, 8, 18, 20}}},  // too narrow and too small until rounded
+      {17.25, 30, {}},
+      {30, 11.5, {{8, 8, 30, 12}}},
+      {30, 11.25, {}},
+      {22.25, 16.25, {}},  // area 361.5625, but 352 once rounded
+      {961.25, 100, {{8, 8, 961, 100}}},
+      {961.5, 100, {}},  // rounds up to the limit of 962
+      {100, 480.25, {{8, 8, 100, 480}}},
+      {100, 480.5, {}},  // rounds up to the limit of 481
+  };
+  for (const Case& c : cases) {
+    const ContoursObservation observation{{onExactImage(8, 8, c.width, c.height)}};
+    EXPECT_EQ(contourBoxes(&observation, kExactWidth, kExactHeight), c.boxes)
+        << c.width << " x " << c.height;
+  }
+}
+
 TEST(ContourBoxes, NoObservationGivesNothingAndCountZero) {
   for (const std::optional<std::vector<ContoursObservation>>& observations :
        {std::optional<std::vector<ContoursObservation>>{}, std::optional{std::vector<ContoursObservation>{}}}) {
@@ -107,6 +162,11 @@
   const ContoursObservation allDropped{{normalised(1, 1, 2, 2, 1000, 800), std::nullopt}};
   EXPECT_TRUE(contourBoxes(&allDropped, 1000, 800).empty());
   EXPECT_EQ(contourCount(&allDropped), 2);
+  // These two are within the limits until they are rounded. They are dropped, yet still count.
+  const ContoursObservation droppedByRounding{
+      {onExactImage(8, 8, 22.25, 16.25), onExactImage(8, 8, 961.5, 100)}};
+  EXPECT_TRUE(contourBoxes(&droppedByRounding, kExactWidth, kExactHeight).empty());
+  EXPECT_EQ(contourCount(&droppedByRounding), 2);
   // An observation that exists but holds no contours counts zero, the same as a null pointer.
   const ContoursObservation none{};
   EXPECT_EQ(contourCount(&none), 0);
